The tests of the scheduled task mostly compare raw text. The command path is checked only in its escaped form, so no test shows that an XML parser gets back the path that was passed in. systemd is asked about a calendar expression typed into the test, not the one in the generated timer. Only 19:40 is tried against the systemd scheduler. I want the tests to read these values the way their consumers do, and to cover several more hours in both the task definition and the timer. All current checks must stay.

The tests here cover two outputs of `agendarResumo`. One is the XML task definition handed to a scheduler, and the other is the pair of systemd user units that `schtasks` makes from it. Both outputs are read by another program, so the useful question is what that program understands. The present checks answer it only in part, because most of them search for a literal piece of text in the output.

For the definition, the loop over `trecho` looks for strings such as `<Command>/opt/Clínica &amp; &lt;Cia&gt;/tavik</Command>`. That pins the exact escaping, which is worth keeping. It does not state the property behind the escaping, which is that a parser resolves the entities and returns the path the caller passed as `exe`. A reader has to make that step mentally, and a failure would only say that a substring is absent.

For the timer there is a more concrete weakness. The test checks that the unit contains `OnCalendar=*-*-* *:10/15:00`, and then runs `systemd-analyze calendar` on `*-*-* *:10/15:00` written a second time in the shell command. So systemd judges a constant of the test and never the value the program wrote. The two agree today only because both were typed alike, and someone who changes one of them can easily forget the other.

The third gap is the range of hours. The definition is rebuilt with 07:05 to show that a new hour replaces the old one, and the systemd test uses 19:40 alone. A single hour cannot tell a correct minute calculation from one that happens to give 10. The ends of the day deserve a case too, since errors in handling times often appear there.

I solve the first gap with a small helper, `valor`, which asks xmllint for the string value of the first element with a given name. The test already relies on xmllint for well-formedness, so this brings in no new tool. I select by `local-name()` because the document declares a default namespace, and a plain `//Command` would match nothing in it. Writing my own entity decoder in the test would be worse, since it could share a mistake with the code it checks.

With the 19:30 definition, the present loop finds the text with `&amp;`, `&lt;` and `&gt;` and stops there. With the helper, `valor(salvo, "Command")` gives `/opt/Clínica & <Cia>/tavik`, which is compared with `exe` for equality. If a character were escaped twice, the parsed value would still contain an entity and the comparison would print both strings. `Arguments` is read the same way and must be exactly `--resumo`. The substring checks stay beside these, because the exact spelling of the XML is also something worth holding fixed.

Reading xmllint's output needs one precaution. It normally ends the printed string with a line break, so the helper removes a single trailing newline if there is one. Making this conditional keeps the helper correct with a version that prints none. The file path goes between single quotes in the shell command, so it must not contain a single quote, and I state that rule in the comment on the helper.

For hours in the definition, I extend the part that already makes a second call. The 07:05 case keeps its text search and also gets a parsed `StartBoundary` of `2026-01-01T07:05:00`. After it, a short loop schedules 00:00, 12:34 and 23:59 and expects `2026-01-01T00:00:00`, `2026-01-01T12:34:00` and `2026-01-01T23:59:00`. The recorder replaces `copia` on each call, so each pass saves and reads its own definition. The loop comes before the final check that `arq` is gone, which therefore covers these calls as well.

On the systemd side, `linhaDaUnidade` takes the value of a key from the text of a unit, and `proximas` passes a calendar expression to `systemd-analyze` and returns what it prints. The existing test then sends the timer's own `OnCalendar` to systemd. For 19:40 the result must still show minutes 10, 25, 40 and 55, and the full-hour check still applies. If the key were missing, the extracted value would be empty, the literal check on the timer would fail, and systemd would have no valid calendar to read.

One detail changes in how a failure behaves. The exit code of `systemd-analyze` is checked today with `ASSERT_EQ`, which ends the test at once. An `ASSERT_` macro cannot be used in a function that returns a string, because it needs a `void` return. The helper therefore uses `EXPECT_EQ`. A non-zero exit still fails the test, but the remaining checks also run and print the output they received.

The new systemd case needs the same environment as the existing one: `XDG_CONFIG_HOME` below a temporary folder, `XDG_RUNTIME_DIR` removed, and `LOCALAPPDATA` set to that folder. Copying those lines would make it easy for a later test to omit one and write into the real user's units. I put them in a local struct, `SystemdDoTeste`, which also holds the path of the units folder. Its `apoio::Variaveis` member restores the environment when the test ends. I prefer a plain struct to a GoogleTest fixture because a suite cannot mix `TEST` and `TEST_F`, and the suite name can then stay as it is.

The new case lists hours with the starting minute each should give, which is the minute modulo 15. So 06:10 gives 10, 08:26 gives 11, 12:57 gives 12, 00:13 gives 13 and 23:59 gives 14. For 08:26 the timer must hold `*-*-* *:11/15:00`, and one of the next four times that systemd prints must contain `:26:00`. Four runs spaced 15 minutes apart cover a whole hour, so the requested minute appears whatever time the test starts.

I write the expected minutes as literals in the table instead of computing them in the loop, because a computed expectation would repeat the formula it is meant to check. Every starting minute in the table has two digits, so the expected text follows directly from the form that the 19:40 case already fixes. The second check, which looks for the requested minute in systemd's own answer, does not depend on the modulo at all.

Each pass ends by deleting the task and checking that the timer file is gone. That way the next hour cannot pass by reading a timer left over from the previous one, and the case also shows that scheduling works again after a deletion. `SCOPED_TRACE` names the hour, so a failure inside the loop says which row caused it. The includes gain `<string>`, `<utility>` and `<vector>`, since the file uses strings and vectors directly and the new table holds pairs.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/arquivo.hpp"
 #include "tests/apoio/ambiente.hpp"
@@ -25,6 +28,45 @@
   EXPECT_EQ(rodar("iconv -f UTF-16LE -t UTF-8 '" + arq + "' > '" + saida + "'"), 0);
   return apoio::lerTudo(saida);
 }
+
+// The text of the first element of this name as an XML parser gives it, with the entities
+// resolved. The path must not contain a single quote here either.
+std::string valor(const std::string& arq, const std::string& elemento) {
+  std::string saida = arq + ".valor";
+  EXPECT_EQ(rodar("xmllint --xpath \"string(//*[local-name()='" + elemento + "'])\" '" + arq + "' > '" + saida + "'"), 0);
+  std::string v = apoio::lerTudo(saida);
+  if (v.ends_with('\n')) v.pop_back();  // xmllint's own line break, not part of the value
+  return v;
+}
+
+// The value of the first "chave=" line of a unit file; empty when there is none.
+std::string linhaDaUnidade(const std::string& texto, const std::string& chave) {
+  auto i = texto.find("\n" + chave + "=");
+  if (i == std::string::npos) return "";
+  i += chave.size() + 2;
+  return texto.substr(i, texto.find('\n', i) - i);
+}
+
+// The next four times of a calendar expression, as systemd itself reads and prints them.
+std::string proximas(const std::string& calendario, const std::string& pasta) {
+  std::string saida = pasta + "/proximas.txt";
+  EXPECT_EQ(rodar("systemd-analyze calendar --iterations=4 '" + calendario + "' > '" + saida + "'"), 0);
+  return apoio::lerTudo(saida);
+}
+
+// The environment of a test that writes systemd units, put back when the test ends.
+struct SystemdDoTeste {
+  std::string pasta = apoio::pastaTemporaria("systemd");
+  std::string unidades = pasta + "/config/systemd/user";
+  apoio::Variaveis amb;
+
+  SystemdDoTeste() {
+    // The unit files go below this folder, so the test does not touch the real user's units.
+    amb.definir("XDG_CONFIG_HOME", pasta + "/config");
+    amb.tirar("XDG_RUNTIME_DIR");  // no user manager: the units are enabled by hand
+    amb.definir("LOCALAPPDATA", pasta);
+  }
+};
 
 }  // namespace
 
@@ -76,6 +118,9 @@
            "<ExecutionTimeLimit>PT10M</ExecutionTimeLimit>", "<Actions Context=\"Author\">",
            "<Command>/opt/Clínica &amp; &lt;Cia&gt;/tavik</Command>", "<Arguments>--resumo</Arguments>"})
     EXPECT_NE(xml.find(trecho), std::string::npos) << trecho;
+  // Read by a parser, the command is the very path that was given.
+  EXPECT_EQ(valor(salvo, "Command"), exe);
+  EXPECT_EQ(valor(salvo, "Arguments"), "--resumo");
 
   // a second call with another hour replaces the task and leaves nothing behind
   ASSERT_TRUE(agendarResumo("07:05", exe, gravador));
@@ -85,6 +130,13 @@
   EXPECT_EQ(chamadas[1].back(), "/F");
   std::ofstream(salvo, std::ios::binary) << copia;
   EXPECT_NE(emUtf8(salvo).find("<StartBoundary>2026-01-01T07:05:00</StartBoundary>"), std::string::npos);
+  EXPECT_EQ(valor(salvo, "StartBoundary"), "2026-01-01T07:05:00");
+  // the first and the last minute of the day, and one between them
+  for (std::string hora : {"00:00", "12:34", "23:59"}) {
+    ASSERT_TRUE(agendarResumo(hora, exe, gravador));
+    std::ofstream(salvo, std::ios::binary) << copia;
+    EXPECT_EQ(valor(salvo, "StartBoundary"), "2026-01-01T" + hora + ":00");
+  }
   EXPECT_FALSE(fs::exists(arq));
 }
 
@@ -103,16 +155,11 @@
 }
 
 TEST(Schtasks, ViraUmTimerDoSystemdDoUsuario) {
-  auto pasta = apoio::pastaTemporaria("systemd");
-  apoio::Variaveis amb;
-  // The unit files go below this folder, so the test does not touch the real user's units.
-  amb.definir("XDG_CONFIG_HOME", pasta + "/config");
-  amb.tirar("XDG_RUNTIME_DIR");  // no user manager: the units are enabled by hand
-  amb.definir("LOCALAPPDATA", pasta);
+  SystemdDoTeste systemd;
   // The space needs the quotes around the path, the quote inside it needs a backslash, and "%" is
   // doubled because systemd reads a single one as the start of a specifier.
   ASSERT_TRUE(agendarResumo("19:40", "/opt/Ta vik/ta\"vik%", schtasks));
-  std::string unidades = pasta + "/config/systemd/user";
+  const std::string& unidades = systemd.unidades;
   std::string servico = apoio::lerTudo(unidades + "/tavik-resumo.service");
   std::string timer = apoio::lerTudo(unidades + "/tavik-resumo.timer");
   EXPECT_NE(servico.find("\nExecStart=\"/opt/Ta vik/ta\\\"vik%%\" --resumo\n"), std::string::npos) << servico;
@@ -125,10 +172,8 @@
   // This link is what enabling the timer would create; with no user manager to ask, it is made
   // directly.
   EXPECT_EQ(fs::read_symlink(unidades + "/timers.target.wants/tavik-resumo.timer"), unidades + "/tavik-resumo.timer");
-  // systemd itself reads the calendar as every quarter hour in step with 19:40
-  std::string prox = pasta + "/proximas.txt";
-  ASSERT_EQ(rodar("systemd-analyze calendar --iterations=4 '*-*-* *:10/15:00' > '" + prox + "'"), 0);
-  std::string vezes = apoio::lerTudo(prox);
+  // systemd itself reads the timer's own calendar as every quarter hour in step with 19:40
+  std::string vezes = proximas(linhaDaUnidade(timer, "OnCalendar"), systemd.pasta);
   for (const char* m : {":10:00", ":25:00", ":40:00", ":55:00"}) EXPECT_NE(vezes.find(m), std::string::npos) << vezes;
   // A run on the full hour would mean the quarters had lost their step with 19:40.
   EXPECT_EQ(vezes.find(":00:00 "), std::string::npos) << vezes;
@@ -142,3 +187,23 @@
   EXPECT_TRUE(schtasks({"/Delete", "/TN", "Tavik\\Agenda do dia seguinte", "/F"})) << "apagar de novo não falha";
   EXPECT_FALSE(schtasks({"/Create", "/TN", "Outra", "/XML", "x", "/F"}));
 }
+
+TEST(Schtasks, OTimerAcompanhaOMinutoDeCadaHora) {
+  SystemdDoTeste systemd;
+  std::string arq = systemd.unidades + "/tavik-resumo.timer";
+  // The hour asked for and the minute its timer starts at: the minute of the hour modulo 15.
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"06:10", "10"}, {"08:26", "11"}, {"12:57", "12"}, {"00:13", "13"}, {"23:59", "14"}};
+  for (const auto& [hora, inicio] : casos) {
+    SCOPED_TRACE(hora);
+    ASSERT_TRUE(agendarResumo(hora, "/opt/um programa/agenda", schtasks));
+    std::string calendario = linhaDaUnidade(apoio::lerTudo(arq), "OnCalendar");
+    EXPECT_EQ(calendario, "*-*-* *:" + inicio + "/15:00");
+    // Four runs cover one hour, so one of them falls on the minute asked for.
+    std::string vezes = proximas(calendario, systemd.pasta);
+    EXPECT_NE(vezes.find(hora.substr(2) + ":00"), std::string::npos) << vezes;
+    // The next hour must not find this timer still in place.
+    ASSERT_TRUE(schtasks({"/Delete", "/TN", "Tavik\\Agenda do dia seguinte", "/F"}));
+    ASSERT_FALSE(fs::exists(arq));
+  }
+}
